The kernel tests compare the numbers a variant returns, but pay too little attention to where and how it writes them. The projection, difference and residual checks on awkward numbers hand out zeroed buffers, so a skipped zero passes as written, and a write past the end goes unchecked. Normal systems start from uninitialised memory with nothing watching behind them. The residual test over growing track counts ignores the projected values. Frame sums are not tried with goals holding infinities or NaN. Please close these gaps, so that a variant with a faulty tail or fallback fails clearly.

The kernels get raw pointers and a count, so a variant can go wrong in two ways. It can compute a wrong number, or it can write the right numbers and mishandle the memory around them. The present checks are strong on the first and thin on the second. In `Projection::values` and `Projection::rows` the result is a `std::vector<float>` of exactly the needed length. The kernel writes into it and the vector is returned, with no look at what lies behind it.

The length is only half of the problem, because such a vector is also value-initialised to zero. A kernel that forgets to store a result which happens to be zero leaves behind exactly the bits that the definition would have stored. In `differences` zeros are common: element 0 of the transform does not enter the y coordinate, so the row of a finite y value has 0 for that parameter.

I take that case as a first example, one track whose projection is finite. The definition writes 0 for the y row's parameter 0. If a variant skips that store, the present buffer already holds 0.0f there, and a comparison by bits accepts it. If the buffer starts as NaN, the skipped cell stays NaN, `awkward::sameBits` finds NaN against 0, and the check fails as it should.

The second example is a write past the end. With three tracks `project` owes six floats. Suppose a variant finishes with a full store of eight. Today the last two land behind a six-float heap allocation, which may crash, may do nothing visible, and is not reported by `values` either way. With a margin of 16 floats behind the output, two cells change from 12345 to something else, and the failure carries the variant's name and `n=3`.

So I want a small `Output` class that owns the cells, puts a margin on both sides and fills the part in between with NaN. The margin is 16 numbers, which for floats is 64 bytes, so moving the output behind the front margin leaves its alignment as the vector gives it. That matters, because I do not want to impose a new alignment on the kernels' outputs by accident. The header says nothing about output alignment, and this work is not the place to settle it.

NaN as the starting value has one limit. `awkward::sameBits` counts every NaN as equal, so a skipped cell still passes where the definition itself gives NaN. A finite marker inside the output would catch that case, but it would let a kernel that adds to what it finds produce a merely odd number instead of an unmistakable one. Tracks without special numbers exercise the same stores with mostly finite results, so I accept the limit.

`System` needs the same care, but not the same class. Its `a` and `g` are plain arrays that nobody initialises before `normalSums` or `frameSums` fills them. A variant that accumulated without clearing would be caught only by whatever the stack happened to hold. I keep both as arrays inside the struct, lengthen each by the margin, and prepare them in a private default constructor that both public constructors delegate to. Code that reads `system.g` up to `kParameters` goes on working unchanged.

Lengthening the arrays is better than adding separate guard members next to them. Reading a cell of the same array behind the sums is well defined, while watching a neighbouring member relies on layout and on what the compiler assumes about the pointer passed on. I leave the upper triangle of `a` out of it: the header promises only `j <= i`, so a variant may store anything above the diagonal or nothing at all. It starts as NaN and nothing looks at it.

The margin check for a system belongs in the constructors, because then a system cannot be formed without it, the definition's own included. A fatal assertion does not work in a constructor, so it has to be `EXPECT_TRUE`. The price is that a broken variant may repeat the message many times in a test that forms many systems. I prefer that to relying on each test to ask.

The residual kernel has two outputs, `values` and `residuals`. In the test over every kind of number both become `Output` objects, and the margins are asserted right after the call, before the comparisons. The later check reads `residuals[k]`, so `Output` gets an index operator and that line can stay as it stands.

The test that lets the number of tracks grow says in its own comment that `values` is written but not checked. I remove that exception by running the prefixes twice per variant, once holding `residuals` to the definition and once holding `values` to the plain projection. Whichever output is not under test goes to a scratch vector. One run that checks both would need a different shape of `expectPrefixes`, and the second pass is simpler. The name passed on says which output failed.

The last gap is the goal of the frame sums. The header allows some freedom there: with a goal that is not finite, more or fewer elements of `g` may be non-finite too. It grants no such freedom to `a`, which does not depend on the goal at all. A variant that has a shortcut and a fallback, as the AVX-512 one probably does, could disturb `a` on exactly this path. The new test therefore uses ordinary tracks and a goal of every kind, and demands the definition's triangle whatever the goal holds.

For `g` I compare only when every element of the goal is finite, which includes goals with subnormals. That comparison uses `==` through `std::equal`, because the header lets zeros in `g` differ in sign. A system that is not finite in `a` is left out, since the contract then fixes only that some sum is not finite. Ordinary tracks could in principle land on a vanishing denominator, and I do not want the test to depend on that never happening.

A test that skips cases has to show that it did not skip them all, so it counts finite and other goals and expects more than 100 of each. About one number in 29 is special in the kinds with infinities or NaN, and a goal has two numbers per track, so among the short lengths at 16 offsets a few hundred goals should be non-finite. All of the added expectations follow from the header's contract, so the present variants should meet them. If one does not, that is a real defect in the variant and not a reason to soften the check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -36,6 +37,43 @@
 }
 
 constexpr int kLongest = 4096;
+
+// What stands in the margins beside an output. A kernel that writes there changes it.
+template <class T>
+constexpr T kBeside = 12345;
+// In numbers. 16 floats are 64 bytes, so a margin in front of an output keeps its alignment.
+constexpr int kMargin = 16;
+
+// Prepares an output of n numbers and the margin behind it. The output starts as NaN, so that a
+// kernel that leaves out a number, or adds to what it finds, does not pass for one that wrote 0.
+template <class T>
+void prepareOutput(T* output, int n) {
+  std::fill(output, output + n, std::numeric_limits<T>::quiet_NaN());
+  std::fill(output + n, output + n + kMargin, kBeside<T>);
+}
+
+template <class T>
+bool isIntact(const T* margin) {
+  return std::all_of(margin, margin + kMargin, [](T cell) { return cell == kBeside<T>; });
+}
+
+// Room for n floats that a kernel writes, with a margin on both sides.
+class Output {
+ public:
+  explicit Output(int n) : cells_(static_cast<std::size_t>(n + 2 * kMargin), kBeside<float>) {
+    prepareOutput(data(), n);
+  }
+  float* data() { return cells_.data() + kMargin; }
+  float operator[](std::size_t k) const { return cells_[kMargin + k]; }
+  bool marginsAreIntact() const {
+    return isIntact(cells_.data()) && isIntact(cells_.data() + cells_.size() - kMargin);
+  }
+  // The output without its margins.
+  std::vector<float> written() const { return {cells_.begin() + kMargin, cells_.end() - kMargin}; }
+
+ private:
+  std::vector<float> cells_;
+};
 
 // Every kind of number at every alignment: all short lengths, and some around powers of two.
 template <class Check>
@@ -73,17 +111,21 @@
   // The first n tracks of the same storage, for tests that grow the count over one buffer.
   ActiveTracks first(int n) const { return {x.data(), y.data(), weight.data(), n}; }
   std::vector<float> values(const FrameKernels& kernels) const {
-    std::vector<float> result(static_cast<std::size_t>(2 * tracks.count));
+    Output result(2 * tracks.count);
     kernels.project(h.data(), tracks, result.data());
-    return result;
+    EXPECT_TRUE(result.marginsAreIntact())
+        << kernels.name << " writes beside the values, n=" << tracks.count;
+    return result.written();
   }
   // The values at h always come from the scalar variant, so only the arithmetic of `differences`
   // itself is compared. The result holds kParameters floats for each of the 2n values.
   std::vector<float> rows(const FrameKernels& kernels) const {
     const std::vector<float> at = values(cornerpin::kernels::scalarFrameKernels);
-    std::vector<float> result(at.size() * kParameters);
+    Output result(2 * tracks.count * kParameters);
     kernels.differences(h.data(), tracks, at.data(), result.data());
-    return result;
+    EXPECT_TRUE(result.marginsAreIntact())
+        << kernels.name << " writes beside the rows, n=" << tracks.count;
+    return result.written();
   }
 
   awkward::Floats floats;
@@ -94,13 +136,17 @@
 struct System {
   // Forms the normal sums from rows the caller gives.
   System(const FrameKernels& kernels, const float* rows, const float* goal, const float* values,
-         int m) {
+         int m)
+      : System() {
     kernels.normalSums(rows, goal, values, m, a, g);
+    expectMarginsIntact(kernels);
   }
   // Forms them straight from the transform and the tracks, with no rows in between.
   System(const FrameKernels& kernels, const float* h, const ActiveTracks& tracks,
-         const float* values, const float* goal) {
+         const float* values, const float* goal)
+      : System() {
     kernels.frameSums(h, tracks, values, goal, a, g);
+    expectMarginsIntact(kernels);
   }
   // Reads only the lower triangle with its diagonal, as sameTriangle does; nothing above the
   // diagonal is checked.
@@ -119,8 +165,20 @@
     }
     return true;
   }
-  double a[kParameters * kParameters];
-  float g[kParameters];
+  // Each with a margin behind it.
+  double a[kParameters * kParameters + kMargin];
+  float g[kParameters + kMargin];
+
+ private:
+  System() {
+    prepareOutput(a, kParameters * kParameters);
+    prepareOutput(g, kParameters);
+  }
+  // Not fatal, because a constructor cannot hold a fatal assertion.
+  void expectMarginsIntact(const FrameKernels& kernels) const {
+    EXPECT_TRUE(isIntact(a + kParameters * kParameters)) << kernels.name << " writes behind a";
+    EXPECT_TRUE(isIntact(g + kParameters)) << kernels.name << " writes behind g";
+  }
 };
 
 // Sixteen tracks.
@@ -325,10 +383,12 @@
     const auto goal = projection.floats.block(2 * n, offset, kind);
     const std::vector<float> expected = projection.values(*variants()[0]);
     for (const FrameKernels* kernels : variants()) {
-      std::vector<float> values(expected.size());
-      std::vector<float> residuals(expected.size());
+      Output values(2 * n);
+      Output residuals(2 * n);
       kernels->residuals(projection.h.data(), projection.tracks, goal.data(), values.data(),
                          residuals.data());
+      ASSERT_TRUE(values.marginsAreIntact()) << kernels->name << " n=" << n;
+      ASSERT_TRUE(residuals.marginsAreIntact()) << kernels->name << " n=" << n;
       ASSERT_TRUE(awkward::sameBits(values.data(), expected.data(), 2 * n))
           << kernels->name << " n=" << n << " offset=" << offset;
       for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -345,15 +405,22 @@
   Projection projection(kLongest, 1, awkward::Kind::Plain);
   projection.makeTransformModest();
   // The goal is at offset 5 while the tracks are at offset 1, so the two inputs differ in
-  // alignment; `values` is written but not checked here.
+  // alignment.
   const auto goal = projection.floats.block(2 * kLongest, 5, awkward::Kind::Plain);
-  std::vector<float> expected = projection.values(*variants()[0]);
+  const std::vector<float> projected = projection.values(*variants()[0]);
+  std::vector<float> expected = projected;
   for (std::size_t k = 0; k < expected.size(); ++k) expected[k] -= goal.data()[k];
-  std::vector<float> values(expected.size());
+  // Each of the two outputs is checked in runs of its own, while the other one goes here.
+  std::vector<float> other(expected.size());
   for (const FrameKernels* kernels : variants()) {
-    expectPrefixes(expected, 2, kernels->name, [&](int n, float* residuals) {
-      kernels->residuals(projection.h.data(), projection.first(n), goal.data(), values.data(),
+    const std::string name = kernels->name;
+    expectPrefixes(expected, 2, (name + " residuals").c_str(), [&](int n, float* residuals) {
+      kernels->residuals(projection.h.data(), projection.first(n), goal.data(), other.data(),
                          residuals);
+    });
+    expectPrefixes(projected, 2, (name + " values").c_str(), [&](int n, float* values) {
+      kernels->residuals(projection.h.data(), projection.first(n), goal.data(), values,
+                         other.data());
     });
   }
 }
@@ -448,6 +515,37 @@
   });
   EXPECT_GT(finiteSystems, 100);
   EXPECT_GT(otherSystems, 100);
+}
+
+// Here the tracks are Plain and the goal carries the awkward numbers. `a` does not depend on the
+// goal, so it must have the definition's bits whatever the goal holds; g must agree as long as the
+// goal is finite. The counters ensure that both kinds of goal occur more than 100 times.
+TEST(FrameKernels, EveryVariantFormsTheSystemForEveryKindOfGoal) {
+  int finiteGoals = 0;
+  int otherGoals = 0;
+  forEveryKind([&](int n, int offset, awkward::Kind kind) {
+    Projection projection(n, offset, awkward::Kind::Plain);
+    projection.makeTransformModest();
+    const std::vector<float> rows = projection.rows(*variants()[0]);
+    const std::vector<float> values = projection.values(*variants()[0]);
+    const auto goal = projection.floats.block(2 * n, offset, kind);
+    const System expected(*variants()[0], rows.data(), goal.data(), values.data(), 2 * n);
+    // Which sums are not finite may differ between variants, so such a system shows nothing here.
+    if (!expected.isFinite()) return;
+    const bool isGoalFinite = std::all_of(goal.data(), goal.data() + 2 * n,
+                                          [](float element) { return std::isfinite(element); });
+    ++(isGoalFinite ? finiteGoals : otherGoals);
+    for (const FrameKernels* kernels : variants()) {
+      const System system(*kernels, projection.h.data(), projection.tracks, values.data(),
+                          goal.data());
+      ASSERT_TRUE(system.sameTriangle(expected)) << kernels->name << " n=" << n;
+      if (!isGoalFinite) continue;
+      ASSERT_TRUE(std::equal(system.g, system.g + kParameters, expected.g))
+          << kernels->name << " n=" << n;
+    }
+  });
+  EXPECT_GT(finiteGoals, 100);
+  EXPECT_GT(otherGoals, 100);
 }
 
 TEST(FrameKernels, EveryVariantFormsTheSystemOfAnyNumberOfTracks) {
